The tests for `FormatTimeInCLocale` check the runtime's conversions at one instant only, 00:30 on a Monday in January 1971. Wrong names for the other weekdays or months, or a wrong `%p` or `%I` after noon, would go unnoticed. Please cover all seven weekdays, all twelve months, and times from just before noon to the end of the day, with another language as the process locale. Please also check that such a locale changes neither the fields of `LocalTime` nor the `%z` offset. The process locale must be restored however a test ends.

The conversions test takes its fields from `Monday()`, which always returns the local time of `kMonday` under `UTC0`. Each conversion is therefore compared with one expected string for 00:30 on Monday, 4 January 1971. That shows the format is right at one point, but says little about values that change with the date and the hour.

The gap matters most for the conversions that select from a set. `%p` is expected to be `AM` and nothing else, so an implementation that always wrote `AM` would satisfy the present test. The same holds for weekday and month names: a result that was right for Monday and January and wrong for another day or month would pass.

These are also the conversions where a foreign process locale would show. The test sets `Russian_Russia.1251` because the result has to be what the "C" locale writes. Names are the most language-dependent part of the output, so it makes sense to check all of them under that locale rather than one weekday and one month.

The present test handles the locale by hand: it saves the old name in `before`, sets the Russian locale, and restores the old one in its last statement. That works only if control reaches that statement. An exception in between would leave the Russian locale in force for whatever test runs next in the process. With several tests needing the same setup, I do not want to repeat that pattern.

The file already has the right model in `ScopedTimeZone`, which restores `TZ` in its destructor. I add `ScopedLocale` in the same shape, with copying deleted, and keep the locale name in `kForeignLocale`. The old name has to be copied into a `std::string` before the second `setlocale` call, because that call may overwrite the buffer the first one returned. The order in the constructor guarantees this, since the member is initialised before the body runs.

If the system lacks the Russian locale, `setlocale` returns a null pointer and leaves the current locale unchanged. The present test ignores that result, and I keep it that way. Asserting it would turn a missing locale on a test machine into a failure of the time code, which is a different question. The comment on `ScopedLocale` states this behaviour, so that nobody takes the class for a guarantee.

`Monday()` has to become more general, because the new cases need other instants. `FieldsInUtc` takes the instant and still sets `UTC0` for the duration of the call. I also replace the bare dereference of the optional with `value()`. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws, and the test framework normally reports that as a failure. Because the locale and the zone are both held by scoped objects, they are restored in that case too.

The comparison moves into `ExpectConversion`, which the existing table and the new tests share. A failure inside a helper is reported at the helper's own line, so the message has to identify the case. It gives the conversion together with the year, the zero-based day of the year and the hour from the fields. That is enough to tell the new cases apart.

For weekdays I start at `kMonday` and advance by 86400 seconds after each case. Under `UTC0` there is no summer time, so each step is exactly one calendar day. The seventh case is Sunday, which is the interesting one for `%w`: it must be `0`, not `7`, while Monday is `1`. The present single instant cannot tell these two numberings apart.

For months I add the number of days before each month in a non-leap year to the same Monday, which gives the fourth of every month of 1971. For February the offset is 31, so `%b` is `Feb`, `%m` is `02` and `%j` is `035`. For December the offset is 334, so `%j` is `338`. Checking `%j` alongside the names costs nothing and covers values with two and three significant digits, where the current expectation is `004`.

For the clock I count from midnight, which is `kMonday` minus 30 minutes. At 13:05:09 the expected results are `13` for `%H`, `01` for `%I`, `PM` for `%p` and `13:05:09` for `%X`. The present fields give `12` for `%I` and `AM` for `%p`. Noon is the classic mistake in twelve-hour time, so I include both 11:59:59, which is still `AM`, and 12:00:00, which is `12` and `PM`. The last case is 23:59:59.

The header promises that `LocalTime` is independent of the process locale as well, so a further test compares results with and without the foreign locale. It uses `EST5EDT` and the instants in `kInstants`, because that rule has summer time and the test can then compare `tm_isdst` and the `%z` offset as well as the hour. I compare the two results with each other instead of writing literals, since the question here is only whether the locale changes anything. In that loop the locale object is created after the plain results are taken and destroyed at the end of each pass, so the next plain result is again taken under the old locale.

I leave the zone name from `%Z` out of that comparison. Its text comes from the zone and the runtime, and how it behaves under another process locale would still have to be checked. The offset is what the header's promise and the file's own checks let me expect with confidence.

No existing expectation is dropped: the conversion table keeps its rows and still runs under the Russian locale, and the test for what the runtime lacks still receives the fields of `kMonday`. No production code has to change for this. The new expectations are the names and number formats the "C" locale prescribes, for the same conversions the table already covers.

@@ -29,6 +29,25 @@
 private:
     std::optional<std::wstring> m_old;
 };
+
+// Sets the process locale for one test. A locale the system does not have leaves the old one in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_old(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// A process locale of another language, which must not show in any result.
+constexpr const char* kForeignLocale = "Russian_Russia.1251";
 
 // 1971-01-04 (a Monday) 00:30 UTC: clear of the runtime's refusal of instants before 1970 in any zone.
 constexpr std::time_t kMonday = 368 * 86400 + 30 * 60;
@@ -125,24 +144,47 @@
     }
 }
 
+TEST(WindowsLocalTimeTest, TheProcessLocaleShowsNeitherInTheFieldsNorInTheOffset)
+{
+    const ScopedTimeZone zone(L"EST5EDT");
+    for (const std::time_t instant : kInstants) {
+        const auto plain = LocalTime(instant);
+        ASSERT_TRUE(plain.has_value());
+        const auto plainOffset = FormatTimeInCLocale(L"%z", *plain);
+
+        const ScopedLocale foreign(kForeignLocale);
+        const auto local = LocalTime(instant);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ((std::array{local->tm_year, local->tm_yday, local->tm_hour, local->tm_min, local->tm_isdst}),
+                  (std::array{plain->tm_year, plain->tm_yday, plain->tm_hour, plain->tm_min, plain->tm_isdst}))
+            << "at " << instant;
+        EXPECT_EQ(FormatTimeInCLocale(L"%z", *local), plainOffset) << "at " << instant;
+    }
+}
+
 TEST(WindowsLocalTimeTest, AnInstantBeforeTheRuntimesEpochHasNoLocalTime)
 {
     const ScopedTimeZone zone(L"UTC0");
     EXPECT_EQ(LocalTime(-86400), std::nullopt);
 }
 
-std::tm Monday()
+std::tm FieldsInUtc(std::time_t instant)
 {
     const ScopedTimeZone zone(L"UTC0");
-    return *LocalTime(kMonday);
+    return LocalTime(instant).value();
+}
+
+void ExpectConversion(const wchar_t* conversion, const std::tm& fields, const wchar_t* expected)
+{
+    EXPECT_EQ(FormatTimeInCLocale(conversion, fields), std::wstring(expected))
+        << std::string(conversion, conversion + std::wcslen(conversion)) << " in year " << fields.tm_year + 1900
+        << ", tm_yday " << fields.tm_yday << ", hour " << fields.tm_hour;
 }
 
 TEST(WindowsLocalTimeTest, TheRuntimesConversionsAreWrittenAsTheCLocaleWritesThem)
 {
-    // A process locale of another language must not show.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "Russian_Russia.1251");
-    const std::tm fields = Monday();
+    const ScopedLocale foreign(kForeignLocale);
+    const std::tm fields = FieldsInUtc(kMonday);
     struct Case {
         const wchar_t* conversion;
         const wchar_t* expected;
@@ -152,15 +194,13 @@
                           Case{L"%j", L"004"}, Case{L"%m", L"01"}, Case{L"%M", L"30"}, Case{L"%p", L"AM"},
                           Case{L"%S", L"00"}, Case{L"%w", L"1"}, Case{L"%y", L"71"}, Case{L"%Y", L"1971"},
                           Case{L"%x", L"01/04/71"}, Case{L"%X", L"00:30:00"}, Case{L"%c", L"01/04/71 00:30:00"}}) {
-        EXPECT_EQ(FormatTimeInCLocale(c.conversion, fields), std::wstring(c.expected))
-            << std::string(c.conversion, c.conversion + std::wcslen(c.conversion));
-    }
-    std::setlocale(LC_ALL, before.c_str());
+        ExpectConversion(c.conversion, fields, c.expected);
+    }
 }
 
 TEST(WindowsLocalTimeTest, WhatTheRuntimeLacksStaysForTheCallerToWriteAsItIs)
 {
-    const std::tm fields = Monday();
+    const std::tm fields = FieldsInUtc(kMonday);
     // glibc's flags, widths and E/O modifiers, conversions the runtime does not know, and no conversion at
     // all.
     for (const wchar_t* conversion :
@@ -170,5 +210,66 @@
     }
 }
 
+TEST(WindowsLocalTimeTest, EachWeekdayIsWrittenAsTheCLocaleWritesIt)
+{
+    const ScopedLocale foreign(kForeignLocale);
+    struct Case {
+        const wchar_t *shortName, *name, *number;
+    };
+    std::time_t instant = kMonday;
+    for (const Case& c : {Case{L"Mon", L"Monday", L"1"}, Case{L"Tue", L"Tuesday", L"2"},
+                          Case{L"Wed", L"Wednesday", L"3"}, Case{L"Thu", L"Thursday", L"4"},
+                          Case{L"Fri", L"Friday", L"5"}, Case{L"Sat", L"Saturday", L"6"},
+                          Case{L"Sun", L"Sunday", L"0"}}) {
+        const std::tm fields = FieldsInUtc(instant);
+        ExpectConversion(L"%a", fields, c.shortName);
+        ExpectConversion(L"%A", fields, c.name);
+        ExpectConversion(L"%w", fields, c.number);
+        instant += 86400;
+    }
+}
+
+TEST(WindowsLocalTimeTest, EachMonthIsWrittenAsTheCLocaleWritesIt)
+{
+    const ScopedLocale foreign(kForeignLocale);
+    struct Case {
+        int daysAfterMonday;
+        const wchar_t *shortName, *name, *number, *yearDay;
+    };
+    // The fourth of each month of 1971.
+    for (const Case& c :
+         {Case{0, L"Jan", L"January", L"01", L"004"}, Case{31, L"Feb", L"February", L"02", L"035"},
+          Case{59, L"Mar", L"March", L"03", L"063"}, Case{90, L"Apr", L"April", L"04", L"094"},
+          Case{120, L"May", L"May", L"05", L"124"}, Case{151, L"Jun", L"June", L"06", L"155"},
+          Case{181, L"Jul", L"July", L"07", L"185"}, Case{212, L"Aug", L"August", L"08", L"216"},
+          Case{243, L"Sep", L"September", L"09", L"247"}, Case{273, L"Oct", L"October", L"10", L"277"},
+          Case{304, L"Nov", L"November", L"11", L"308"}, Case{334, L"Dec", L"December", L"12", L"338"}}) {
+        const std::tm fields = FieldsInUtc(kMonday + c.daysAfterMonday * 86400);
+        ExpectConversion(L"%b", fields, c.shortName);
+        ExpectConversion(L"%B", fields, c.name);
+        ExpectConversion(L"%m", fields, c.number);
+        ExpectConversion(L"%j", fields, c.yearDay);
+    }
+}
+
+TEST(WindowsLocalTimeTest, TheHoursAroundAndAfterNoonAreWrittenAsTheCLocaleWritesThem)
+{
+    const ScopedLocale foreign(kForeignLocale);
+    struct Case {
+        int hour, minute, second;
+        const wchar_t *hour24, *hour12, *half, *time;
+    };
+    const std::time_t midnight = kMonday - 30 * 60;
+    for (const Case& c :
+         {Case{11, 59, 59, L"11", L"11", L"AM", L"11:59:59"}, Case{12, 0, 0, L"12", L"12", L"PM", L"12:00:00"},
+          Case{13, 5, 9, L"13", L"01", L"PM", L"13:05:09"}, Case{23, 59, 59, L"23", L"11", L"PM", L"23:59:59"}}) {
+        const std::tm fields = FieldsInUtc(midnight + c.hour * 3600 + c.minute * 60 + c.second);
+        ExpectConversion(L"%H", fields, c.hour24);
+        ExpectConversion(L"%I", fields, c.hour12);
+        ExpectConversion(L"%p", fields, c.half);
+        ExpectConversion(L"%X", fields, c.time);
+    }
+}
+
 } // namespace
 } // namespace malvory
